VocalDoubler.cpp states several of its rules more than once. The voice counts and levels of the "Voices" options sit in two parallel arrays, the seven parameter rows repeat the same empty fields, and the gain, pitch and left/right formulas are written out in pairs. `applyPanning` also works out the base level twice and tests a condition that always holds. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with parameters, gain targets and audio output exactly as they are today, and the class interface unchanged.

This file holds a number of small rules that come in pairs, because the doubler has two levels, two pitch directions and two output channels. Each pair is currently spelled out by hand. None of the copies disagree today, so there is no wrong result to fix. The weakness is that a change to one rule has to be made in two places, and nothing in the code connects them.

The clearest case is the "Voices" option. `kDoublerVoices` holds 1, 2, 4, 6 and 8, and `kDoublerLevels` holds 1.0, 0.9, 0.7, 0.6 and 0.5, matched only by position. `voicesOfOption` and `levelOfOption` then repeat the same clamp to look up one array each. A count and its level describe one choice, so I want them in one row of a small struct, `DoublerOption`, with one lookup that does the clamping. The two public functions stay, since the header declares them, and each returns one field of the row.

Out-of-range options must keep behaving as they do now. Option -1 clamps to index 0 and gives 1 voice at level 1.0, while option 9 clamps to index 4 and gives 8 voices at level 0.5. The shared lookup uses the same bounds, 0 and `kVoiceOptions - 1`, so both answers are the same afterwards.

The parameter table repeats a null description and zeros for index, group and hint in all seven rows. Only the id, the name, the type and the default differ. A helper that takes those four and fills in the rest makes the table show what actually varies. The array can still be a function-local static, and its initialisation already depends on a function call through `doublerVoicesType()`, so building the rows with a function brings in no new kind of initialisation. Row order has to stay as it is, because parameters are addressed by index.

In `setParameter`, both volume cases compute `2.0f * x * x`, and the pitch case computes `std::exp(... * kSemitone) - 1.0f` once for each sign. I give each formula a named function. For 2.5 semitones the up offset is about 0.155 and the down offset about -0.135, before and after, because the helper receives `semitones` and `-semitones` and evaluates the same expression. A volume value of 0.5 still gives a gain of 0.5, and 1.0 still gives 2.0.

At the start of `process`, the doubler gain and the lead gain each get a step of `(target - gain) * smoothingCoefficient`. If the magnitude of that step is below 1e-6, the step becomes zero and the gain jumps to its target. That is ten lines for one rule applied twice. A function that takes the gain by reference, the target and the coefficient, and returns the step, covers both uses and lets the two steps become `const`.

Take a gain of 0.5, a target of 1.0 and a coefficient of 0.001. The step is 0.0005, and the gain is left for the loop to move. With a gain of 0.9995 the product is about 5e-7, which is under the limit, so the step is 0 and the gain is set to 1.0 straight away. Both outcomes are the same in the present lines and in the helper. I keep the comparison as a strict less-than in the same direction, so a step of exactly the limit is still treated as a real step.

`applyPanning` computes `0.5f * spreadLevel` in the single-voice branch and `0.5f * spreadLevel * levelOfOption(voiceOption)` for the pairs. The level of the single-voice option is 1.0, so the second expression already covers the first, and multiplying a float by 1.0 is exact. I compute the level once, before the branch. With `spread` at 0.5, `spreadLevel` is 1.25, and the single voice gets 0.3125 on the left and 0.625 on the right either way.

The pair loop also tests `if (u < 1.0f)` before reshaping `u`. The loop can never reach the other case. `step` is `15 / pairs`, so the largest `k * step` is 0 for one pair, 7 for two, 10 for three and 9 for four. Divided by 16, `u` therefore never exceeds 0.625. I drop the test and leave a short comment with the bound, so that whoever adds an option later knows what the formula relies on.

Six voices at `spread` 0.5 make a good check. `q` is 2, and `u` takes the values 0, 0.3125 and 0.625. The reshaped shares are -1, -0.375 and 0.25, and the `std::max` turns the first two into 0. The full level is 0.5 times 1.25 times 0.6, or 0.375, so the third pair has a quieter side of 0.09375. The new expression does the same operations in the same order and arrives at the same gains.

In the sample loop the pan smoothing and the output mix are each written for left and then for right. I use two-element arrays for the input pointers, output pointers, dry samples and voice sums, and loop over the two sides. `leadPan` and `leadPanTarget` are already indexed by 0 and 1, so the side index fits them directly. The present code moves both pans before it writes either output, while the loop finishes the left side first. That makes no difference, because neither side's pan enters the other side's output.

One ordering does matter. The header allows the inputs and outputs to be the same buffers, with each frame read before it is written. Reading the dry sample inside the side loop would break this if the left output were the right input buffer. I therefore read both dry samples at the top of the frame, as the present code does with `L` and `R`, and say why in a comment.

I considered grouping a gain, its target and its step in a small class, or adding private member functions. Either would mean changing the header and the members, which is more than this duplication calls for. File-local functions in the anonymous namespace are enough, and they fit the way the file already handles its other helpers. They take plain values or a reference, and they neither allocate nor lock, so they are suitable for the processing thread.

A test should pin down that nothing moves. The useful checks are the count and level for each option plus one index beyond either end, the gain targets of each pair at a middle `spread`, and the lead pan targets for one voice and for several. An in-place run compared with a run on separate buffers, including one with the channels crossed, would guard the read order in the loop. All of these can go through the existing public functions and observers, so they would hold on the present code as well as on the new code.

@@ -19,21 +19,64 @@
     return type;
 }
 
+// A row of the table: no description, and index, group and hint 0.
+xrParameterEntry doublerRow(const char* id, const char* name, const xrParameterType& type,
+                            float defaultValue) noexcept {
+    return {id, name, &type, nullptr, 0, 0, defaultValue, 0};
+}
+
 const xrParameterEntry* vocalDoublerTable() {
     static const xrParameterEntry rows[VocalDoubler::kNumParameters] = {
-        {"VoiceNum", "Voices", &doublerVoicesType(), nullptr, 0, 0, 0.5f, 0},
-        {"Pitch", "Pitch Vari", &kDoublerPitchType, nullptr, 0, 0, 0.15f, 0},
-        {"PitchSpeed", "Pitch Vari Speed", &kDoublerPercentType, nullptr, 0, 0, 0.75f, 0},
-        {"Delay", "Timing Vari", &kDoublerTimingType, nullptr, 0, 0, 0.28f, 0},
-        {"Spread", "Stereo Spread", &kDoublerPercentType, nullptr, 0, 0, 0.7f, 0},
-        {"LeadVol", "Lead Vol", &kDoublerVolumeType, nullptr, 0, 0, 0.7071f, 0},
-        {"DoubVol", "Doubler Vol", &kDoublerVolumeType, nullptr, 0, 0, 0.7071f, 0},
+        doublerRow("VoiceNum", "Voices", doublerVoicesType(), 0.5f),
+        doublerRow("Pitch", "Pitch Vari", kDoublerPitchType, 0.15f),
+        doublerRow("PitchSpeed", "Pitch Vari Speed", kDoublerPercentType, 0.75f),
+        doublerRow("Delay", "Timing Vari", kDoublerTimingType, 0.28f),
+        doublerRow("Spread", "Stereo Spread", kDoublerPercentType, 0.7f),
+        doublerRow("LeadVol", "Lead Vol", kDoublerVolumeType, 0.7071f),
+        doublerRow("DoubVol", "Doubler Vol", kDoublerVolumeType, 0.7071f),
     };
     return rows;
 }
 
-constexpr int kDoublerVoices[VocalDoubler::kVoiceOptions] = {1, 2, 4, 6, 8};
-constexpr float kDoublerLevels[VocalDoubler::kVoiceOptions] = {1.0f, 0.9f, 0.7f, 0.6f, 0.5f};
+// One choice of "Voices": how many voices play, and the level of each.
+struct DoublerOption {
+    int voices;
+    float level;
+};
+
+constexpr DoublerOption kDoublerOptions[VocalDoubler::kVoiceOptions] = {
+    {1, 1.0f},
+    {2, 0.9f},
+    {4, 0.7f},
+    {6, 0.6f},
+    {8, 0.5f},
+};
+
+// The choice at `option`, held within the table.
+const DoublerOption& doublerOption(int option) noexcept {
+    return kDoublerOptions[std::clamp(option, 0, VocalDoubler::kVoiceOptions - 1)];
+}
+
+// The gain of a volume parameter at x: 2 (+6 dB) at the top, about 1 at the default.
+float doublerVolumeGain(float x) noexcept {
+    return 2.0f * x * x;
+}
+
+// The pitch offset per sample of a voice `semitones` above (or, negative, below) the input.
+float doublerPitchOffset(float semitones) noexcept {
+    return std::exp(semitones * kSemitone) - 1.0f;
+}
+
+// The step per frame that moves `gain` towards `target` during the coming block. Where the step
+// would be negligible it is 0, and `gain` is set to the target at once.
+float doublerGainStep(float& gain, float target, float coefficient) noexcept {
+    const float step = (target - gain) * coefficient;
+    if (std::fabs(step) < 1e-6f) {
+        gain = target;
+        return 0.0f;
+    }
+    return step;
+}
 
 // Rates at which the line, the crossfades and the detector still have room to work, and no more
 // than a sensible studio rate: outside them no line is built and the input passes unchanged.
@@ -55,11 +98,11 @@
 VocalDoubler::~VocalDoubler() = default;
 
 int VocalDoubler::voicesOfOption(int option) noexcept {
-    return kDoublerVoices[std::clamp(option, 0, kVoiceOptions - 1)];
+    return doublerOption(option).voices;
 }
 
 float VocalDoubler::levelOfOption(int option) noexcept {
-    return kDoublerLevels[std::clamp(option, 0, kVoiceOptions - 1)];
+    return doublerOption(option).level;
 }
 
 void VocalDoubler::setParameter(int64_t index, float value) noexcept {
@@ -74,8 +117,8 @@
         break;
     case kPitchVari: {
         const float semitones = kDoublerPitchType.normalisedToPlain(x) * 0.01f;
-        settings.up = std::exp(semitones * kSemitone) - 1.0f;
-        settings.down = std::exp(-semitones * kSemitone) - 1.0f;
+        settings.up = doublerPitchOffset(semitones);
+        settings.down = doublerPitchOffset(-semitones);
         break;
     }
     case kPitchSpeed:
@@ -88,8 +131,8 @@
         spreadLevel = 0.5f * spread + 1.0f;
         applyPanning();
         break;
-    case kLeadVol: leadGainTarget = 2.0f * x * x; break;
-    case kDoublerVol: doublerGainTarget = 2.0f * x * x; break;
+    case kLeadVol: leadGainTarget = doublerVolumeGain(x); break;
+    case kDoublerVol: doublerGainTarget = doublerVolumeGain(x); break;
     default: break;
     }
 }
@@ -116,25 +159,23 @@
 void VocalDoubler::applyPanning() noexcept {
     // For the count of the chosen option: while a fall runs, the voices that stay are panned for
     // the count they settle at.
-    const int count = voicesOfOption(voiceOption);
-    if (count <= 1) {
+    const DoublerOption& option = doublerOption(voiceOption);
+    const float full = 0.5f * spreadLevel * option.level;
+    if (option.voices <= 1) {
         leadPanTarget = {1.0f, 1.0f - spread};
-        const float level = 0.5f * spreadLevel;
-        voices[0].setGainTargets((1.0f - spread) * level, level);
+        voices[0].setGainTargets((1.0f - spread) * full, full);
         return;
     }
     leadPanTarget = {1.0f, 1.0f};
-    const float f = 0.5f * spreadLevel * levelOfOption(voiceOption);
-    const int pairs = count / 2;
+    const int pairs = option.voices / 2;
     const int step = 15 / pairs;
     const float q = 16.0f * spread * spread * spread;
     for (int k = 0; k < pairs; ++k) {
-        float u = static_cast<float>(k * step) / 16.0f;
-        if (u < 1.0f)
-            u = 1.0f - (1.0f - u) * q;
-        const float h = std::max(0.0f, u) * f;
-        voices[static_cast<size_t>(2 * k)].setGainTargets(h, f);
-        voices[static_cast<size_t>(2 * k + 1)].setGainTargets(f, h);
+        // At most 10/16 (the last of three pairs): the spread moves every pair apart.
+        const float u = static_cast<float>(k * step) / 16.0f;
+        const float reduced = std::max(0.0f, 1.0f - (1.0f - u) * q) * full;
+        voices[static_cast<size_t>(2 * k)].setGainTargets(reduced, full);
+        voices[static_cast<size_t>(2 * k + 1)].setGainTargets(full, reduced);
     }
 }
 
@@ -236,16 +277,8 @@
         fadingOut = true;
     }
 
-    float doublerStep = (doublerGainTarget - doublerGain) * smoothingCoefficient;
-    if (std::fabs(doublerStep) < 1e-6f) {
-        doublerStep = 0.0f;
-        doublerGain = doublerGainTarget;
-    }
-    float leadStep = (leadGainTarget - leadGain) * smoothingCoefficient;
-    if (std::fabs(leadStep) < 1e-6f) {
-        leadStep = 0.0f;
-        leadGain = leadGainTarget;
-    }
+    const float doublerStep = doublerGainStep(doublerGain, doublerGainTarget, smoothingCoefficient);
+    const float leadStep = doublerGainStep(leadGain, leadGainTarget, smoothingCoefficient);
 
     const auto active = static_cast<size_t>(voiceCount);
     for (size_t i = 0; i < active; ++i)
@@ -257,25 +290,24 @@
     view.crossfadeLength = crossfadeLength;
     view.minimumPeriod = minimumPeriod;
     view.shortestOvershoot = 0.01f * sampleRate;
-    const float* inLeft = inputs[0] + offset;
-    const float* inRight = inputs[1] + offset;
-    float* outLeft = outputs[0] + offset;
-    float* outRight = outputs[1] + offset;
+    const float* const in[2] = {inputs[0] + offset, inputs[1] + offset};
+    float* const out[2] = {outputs[0] + offset, outputs[1] + offset};
     for (int n = 0; n < frames; ++n) {
-        const float L = inLeft[n], R = inRight[n];
-        const float x = 0.5f * (L + R);
+        // Both sides are read before either is written: the buffers may be the same.
+        const float dry[2] = {in[0][n], in[1][n]};
+        const float x = 0.5f * (dry[0] + dry[1]);
         detect(x);
         write(x);
         view.writePosition = writePosition;
         view.period = period;
         view.sinceCrossing = sinceCrossing;
-        float sumLeft = 0.0f, sumRight = 0.0f;
+        float sum[2] = {0.0f, 0.0f};
         for (size_t i = 0; i < active; ++i)
-            voices[i].render(view, sumLeft, sumRight);
-        leadPan[0] += (leadPanTarget[0] - leadPan[0]) * 0.1f;
-        leadPan[1] += (leadPanTarget[1] - leadPan[1]) * 0.1f;
-        outLeft[n] = sumLeft * doublerGain + L * leadPan[0] * leadGain;
-        outRight[n] = sumRight * doublerGain + R * leadPan[1] * leadGain;
+            voices[i].render(view, sum[0], sum[1]);
+        for (size_t side = 0; side < 2; ++side) {
+            leadPan[side] += (leadPanTarget[side] - leadPan[side]) * 0.1f;
+            out[side][n] = sum[side] * doublerGain + dry[side] * leadPan[side] * leadGain;
+        }
         doublerGain += doublerStep;
         leadGain += leadStep;
     }
